The tag fuzzer barely looks at what the writer produces. After a save it checks only that the file loads again, so a writer that loses or garbles content goes unnoticed. Frame values are rendered for version 2.4 only, and two loads are compared without the values of most frames.

Make the fuzzer abort when:
- a tag it has saved and reloaded reads differently after a further save with nothing set
- a newly set title or front cover does not read back after a save
- a frame value does not survive a version 2.3 render, allowing for that version's joined lists and smaller choice of encodings
- two loads disagree on a readable frame's value

The fuzz target has a strong check for loading and a weak one for saving. When the input loads, it sets TIT2 to "fuzz", calls SaveToFile, and aborts only if the reloaded tag gives a failed result. Any well-formed tag passes that test, including one whose title is empty or whose frames have lost bytes. A crash in the writer is caught, but wrong output is not.

The comparison between loads has a similar hole. frameKindsRoundTrip appends formatFrameKey(entry.Key) to fields and nothing of the frame's value. The seven tag view fields are in there too, and pictures add their MIME type, description, size and dimensions. A PRIV frame's data or a POPM rating never reaches the string, so Reading could not tell two different values apart. If I want to use Reading to judge a save, it has to hold the values first.

So describeValue appends the texts, MIME type, picture type, rating, play count and data of each frame that GetFrame reads with kOk. That includes Binary frames, which the present condition passes over because they have no render to test. The description and language are already in the key. I leave the encoding out on purpose, since it is how a value is stored and not what it says. Frames that give another result still contribute their key.

For the save, the obvious check would be to compare the tag as first loaded with the tag after the first save. I don't think that is sound. The title changes in between, a version 2.2 tag is saved as 2.3, and the writer probably may leave out some hostile frames on purpose, for example ones flagged to be discarded when the tag is altered. Each of those would need an exception, and a wrong exception means false aborts.

A safer baseline is the tag read back after the first save. By then the program has written it, so the version and the frame list have settled. If I save that tag again with nothing set, the frames and fields must read the same. That states a plain property of the writer and needs no list of exceptions.

The comparison for that step is sameFrames, which looks at fields and frameCount only. Requiring full equality of Reading would be too strict. tagSize can move with the padding, and warning bits may move with it. The ID3v1 part is a different tag, and in a hostile file its 128 bytes can overlap the ID3v2 area, so it can appear or vanish for reasons that have nothing to do with frames. The existing operator== stays as it is for the two loads of identical bytes.

The title needs its own check, and doing it right after the first save is tempting. The trouble is that the TIT2 frame in a hostile tag can carry encryption flags or have duplicates, and I have not confirmed what SetTextFrame does with those flags. So the existing title step stays, because it feeds such frames to the writer. The strict check runs later, once RemoveFrames has taken out every TIT2 and the new one is a fresh frame.

The cover is handled in the same way: RemovePictures first, then SetFrontCover. After the save there must be exactly one picture, readable, of type kFrontCover, with the MIME type given, an empty description and the same bytes. For the image I use the fuzz input itself. It costs nothing to build, and it lets the fuzzer search for byte sequences such as FF 00 or FF E0, which unsynchronisation has to escape and restore. A fixed image would test one pattern for ever. The input cannot be empty at that point, because it has already loaded as a tag and so holds at least a header.

The title in that step is "fuzz" followed by a Cyrillic letter. That letter does not fit ISO-8859-1, so setting it goes through the Unicode path: UTF-16 with a byte order mark in a version 2.3 tag and UTF-8 in a version 2.4 tag. The plain "fuzz" of the first step never leaves ISO-8859-1.

Then there is the 2.3 render. Today renderFrame is called with version 4 only, yet 2.3 tags are common and their render makes more decisions. The result cannot be compared with the value directly, for two documented reasons: a list is written as one text joined by "/", and an encoding that 2.3 lacks is replaced. version23RoundTrip joins the expected texts and copies the expected encoding over the parsed one before it compares, so everything else must match exactly.

Take a version 2.4 TPE1 frame in UTF-8 with the values "A" and "B". At present it is rendered for version 4, reads back as two texts, and that is the end of it. With the new check it is also rendered for version 3, where the expected value is the single text "A/B". A render that wrote only "A" would abort. A frame holding just "A" keeps its texts as they are, because the join applies only to more than one text.

As a second example, suppose the writer dropped the final byte of every picture. Today the reloaded tag still gives a success result and the run ends quietly. With the new steps, the cover set from an input of 300 bytes would come back with 299, the comparison of Data with image would fail, and the fuzzer would stop on that input.

Refused values need care. The version 4 render may refuse a comment, probably because of a bad language, and the loop then continues. The 2.3 check comes after that point, so it only sees values that version 4 accepted. The documented reasons for refusing are a language or characters beyond ISO-8859-1, and neither depends on the version, so a refusal by version 3 alone is an error and aborts.

A save that gives a nonzero result still ends that path without an abort, as now, since a tag may legitimately be refused, for instance for its size. The cost is up to two more saves and the loads that go with them for each input that loads, so such inputs run slower. I accept that, because the writer is where the harness is blind. Before relying on it, I would run the existing corpus through the new checks, with 2.2, 2.3 and 2.4 tags, text lists and unsynchronised tags among the seeds.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an MP3 file: both tags load, the seven fields of the tag view are
 // read, and a second load of the same bytes must give the same answers. A tag that
-// loads is also saved back and loaded again, so that the writer sees hostile frames, and
-// every frame goes through its kind's parse and render.
+// loads is also saved back and loaded again, so that the writer sees hostile frames; what
+// it wrote must read the same after another save, and a new title and cover must read back.
+// Every frame goes through its kind's parse and render, for version 2.4 and version 2.3.
 #include "features/common/tag_fields.h"
 #include "features/tagedit/pictures.h"
 #include "tags/id3v1/id3.h"
@@ -15,6 +16,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,12 @@
     std::string v1Fields, fields;
     uint32_t frameCount = 0, tagSize = 0;
 
+    // The ID3v2 content alone: a save may change the padding, and with it the size and warnings.
+    bool sameFrames(const Reading& o) const
+    {
+        return std::tie(fields, frameCount) == std::tie(o.fields, o.frameCount);
+    }
+
     bool operator==(const Reading& o) const
     {
         return std::tie(v1Result, v2Result, v1Fields, fields, frameCount, tagSize) ==
@@ -49,13 +58,51 @@
     }
 };
 
-// Every frame that reads as its kind renders into data that read back as the same value.
+// What a frame holds beyond its key; the encoding is left out, as it is not content.
+void describeValue(const FrameValue& value, std::string& fields)
+{
+    for (const Utf8Text& text : value.texts)
+        fields += text + '|';
+    fields += value.mimeType + '|' + std::to_string(value.pictureType) + '|' +
+              std::to_string(value.rating) + '|';
+    if (value.playCount)
+        fields += std::to_string(*value.playCount);
+    fields += '|';
+    fields.append(value.data.begin(), value.data.end());
+    fields += '|';
+}
+
+// A version 2.3 frame holds the same value but for two things: a list of texts is one text
+// joined by "/", and an encoding the version lacks gives way to another.
+void version23RoundTrip(const std::string& id, FrameValue value)
+{
+    std::vector<uint8_t> data;
+    if (renderFrame(value, 3, data) != textresult::kOk)
+        std::abort();
+    if (value.texts.size() > 1) {
+        Utf8Text joined = value.texts.front();
+        for (std::size_t i = 1; i < value.texts.size(); ++i)
+            joined += '/' + value.texts[i];
+        value.texts.assign(1, joined);
+    }
+    FrameValue back;
+    parseFrame(id, data, back);
+    back.encoding = value.encoding;
+    if (!(back == value))
+        std::abort();
+}
+
+// Every frame that reads as its kind renders into data that read back as the same value;
+// the key and the value of each readable frame go into `fields`.
 void frameKindsRoundTrip(Tid3v2tag& v2, std::string& fields)
 {
     for (const TFrameEntry& entry : v2.FrameList()) {
         fields += formatFrameKey(entry.Key) + '|';
         FrameValue value, back;
-        if (v2.GetFrame(entry.Index, value) == textresult::kOk && value.kind != FrameKind::Binary) {
+        if (v2.GetFrame(entry.Index, value) != textresult::kOk)
+            continue;
+        describeValue(value, fields);
+        if (value.kind != FrameKind::Binary) {
             std::vector<uint8_t> data;
             // Version 2.4 takes every encoding as it was found, and lists as they were.
             if (renderFrame(value, 4, data) != textresult::kOk) {
@@ -66,6 +113,7 @@
             parseFrame(v2.FrameIndex().FrameID(entry.Index), data, back);
             if (!(back == value))
                 std::abort();
+            version23RoundTrip(v2.FrameIndex().FrameID(entry.Index), std::move(value));
         }
     }
 }
@@ -95,6 +143,32 @@
     return r;
 }
 
+// A title and a front cover set in fresh frames must come back from the file as they were set.
+void replaceTitleAndCover(Tid3v2tag& tag, const std::vector<uint8_t>& image)
+{
+    const Utf8Text title = "fuzz \xD0\x96"; // beyond ISO-8859-1
+    const std::string mimeType = "image/png";
+    tag.RemovePictures();
+    tag.SetFrontCover(mimeType, image);
+    tag.RemoveFrames(FrameKey{"TIT2", {}, {}});
+    std::ignore = tag.SetTextFrameUtf8("TIT2", title);
+    if (tag.SaveToFile() != 0)
+        return;
+
+    Tid3v2tag reread;
+    if (failed(reread.LoadFromFile(scratchPath(), 0)))
+        std::abort();
+    Utf8Text titleBack;
+    std::ignore = reread.GetTextFrameUtf8("TIT2", titleBack);
+    const std::vector<TPictureEntry> pictures = reread.Pictures();
+    if (titleBack != title || pictures.size() != 1 || !pictures[0].Readable)
+        std::abort();
+    const TPictureFrame& cover = pictures[0].Picture;
+    if (cover.PictureType != kFrontCover || cover.MimeType != mimeType ||
+        !cover.Description.empty() || cover.Data != image)
+        std::abort();
+}
+
 } // namespace
 
 // A save that moves audio keeps a record in the state folder: keep those beside the scratch file.
@@ -119,8 +193,17 @@
         std::ignore = first.SetTextFrame("TIT2", "fuzz");
         if (first.SaveToFile() == 0) {
             Tid3v2tag reread;
-            if (failed(reread.LoadFromFile(scratchPath(), 0)))
+            const Reading saved = readAll(reread);
+            if (failed(saved.v2Result))
                 std::abort();
+            // Nothing is set before this save, so no frame may read differently after it.
+            if (reread.SaveToFile() == 0) {
+                Tid3v2tag resaved;
+                const Reading again = readAll(resaved);
+                if (failed(again.v2Result) || !again.sameFrames(saved))
+                    std::abort();
+                replaceTitleAndCover(resaved, std::vector<uint8_t>(data, data + size));
+            }
         }
     }
     std::remove(scratchPath().c_str());
